An icon number can stand in the resource module's icon table more than once, with the picture at another size each time. Today LoadIconW takes the first entry and ignores the rest, so a 16x16 picture listed first is enlarged and blurred wherever 32 pixels are needed, even if a 32x32 one follows it. Icons should be shown from the picture that suits the requested size, and window icons should offer Qt all of an icon's pictures. A picture that does not decode should not spoil the others. Icons with a single picture must look as they do now.

LoadIconW searches `module->icons` with std::find_if and stops at the first entry whose id matches. It decodes that one PNG into a QImage and wraps it in a new HICON__. If the table holds a second entry with the same id, the search never reaches it. Nothing reports this, so an author who adds a sharper picture under an existing number sees no effect at all.

The loss shows in IconPixmap. It scales `icon->image` to the requested square with Qt::SmoothTransformation, whatever size that image has. Scaling down gives a good result, but scaling up can only blur. The icon control of a dialog asks IconPixmap for kIconSize, which is 32, so a 16x16 source is doubled in both directions there.

WindowIcon has the same limit from another side. It adds each handle's image to the QIcon at its own size and leaves the choice to Qt, which is the right division of work. However, Qt can only choose among what it is given, and today that is at most one picture per handle. The dialog loads a single handle for its main icon, so a second size under that number would be useful to it.

The cause is therefore that one handle carries one picture. The obvious remedy would be a list of images inside HICON__, but that struct is declared in a header that other framework code includes, and its `image` member may well be read elsewhere. I prefer to keep the struct as it is and to hold the full set beside it, in a map from handle to pictures. `image` stays the first usable picture, so code that reads it directly keeps working.

The map can live as long as the process. The handle that LoadIconW creates goes into the `loaded` map and is returned from there on later calls, so an entry keyed by the handle cannot go stale. A function-local static created with new also fits how `loaded` is made. I need no lock, because the windowing calls are documented to run on the GUI thread.

A handle without an entry in the map is still possible, for example if some other part of the framework builds an HICON__ from a QImage. For such a handle PicturesOf falls back to a list that holds only `image`. For a null handle or a null image it returns an empty list. IconPixmap then returns an empty QPixmap and WindowIcon adds nothing, which matches what both do today in those cases.

For the choice in IconPixmap I want a picture that does not have to be enlarged. Among the pictures whose shorter side is at least the requested size, the smallest wins, because it loses the least detail in scaling. If none is large enough, the largest wins, because it is enlarged the least. Taking the nearest size in either direction would be simpler to state, but it would prefer a 24x24 picture over a 48x48 one for a 32-pixel square and so bring the blur back. I compare the shorter side so that a picture that is not square counts as large enough only when both sides are. When two pictures have the same shorter side, std::min_element returns the earlier one, so the table's order decides.

Take a number that is listed first as 16x16 and then as 32x32. At present IconPixmap with size 32 enlarges the 16x16 picture, because the handle knows no other. With the new choice the 16x16 picture falls short of 32 and the 32x32 one does not, so the second is taken and needs no resampling. If size is 16, both are large enough and the 16x16 one wins. If size is 64, neither is, and the 32x32 one is enlarged instead of the 16x16 one.

Decoding needs a rule for damaged data. Today a first entry that fails to decode makes LoadIconW return nullptr, even when a good entry follows it. I want to leave out the entries that fail and return nullptr only when no picture remains. That is a visible change for a number with a broken first entry: it now gives a handle. An unknown number still gives nullptr, and neither that nor a complete failure is stored, so the next call tries again. If only some pictures fail, the handle is kept with those that decoded, and the failed ones are not tried again.

Nothing changes for a number that has one picture. The list has one element, BestPicture can only return that element, and it goes through the same `scaled` call with the same arguments. WindowIcon adds the same single pixmap. The handle is still shared between loads, because the lookup in `loaded` is keyed by module and number as before.

One consequence in WindowIcon deserves care. If the small and the big handle are different icons and each has several pictures, Qt sees all of them, and a large picture of the small icon may be chosen over the big icon's. I accept this, because the two handles are meant to show the same symbol, and filtering by role would throw away useful sizes when only one handle is set. The order stays small first, then big.

Tests should install a resource module with two differently coloured PNGs under one number, 16x16 and 32x32. They should check that IconPixmap returns the colour of the matching picture at 16 and at 32, with the table in either order, and the larger picture's colour at 64. Another case should put undecodable bytes before a valid entry and expect a handle, and a number with only undecodable bytes should still give nullptr. For WindowIcon, `availableSizes()` on the result should contain both sizes when the same handle is passed for small and big.

@@ -3,31 +3,68 @@
 #include <algorithm>
 #include <cwchar>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "gdi/detail/DeviceContext.h"
 #include "user32/detail/Icons.h"
 
+namespace {
+
+// The pictures of each loaded icon, in the table's order; the handle itself holds only the first.
+std::map<HICON, std::vector<QImage>>& LoadedPictures() {
+    static auto* pictures = new std::map<HICON, std::vector<QImage>>;
+    return *pictures;
+}
+
+// All pictures of the icon; none for a null or empty icon.
+std::vector<QImage> PicturesOf(HICON icon) {
+    if (icon == nullptr || icon->image.isNull()) {
+        return {};
+    }
+    const auto found = LoadedPictures().find(icon);
+    return found != LoadedPictures().end() ? found->second : std::vector<QImage>{icon->image};
+}
+
+// The smallest picture that fills `size` square pixels without being enlarged, else the largest
+// one. `pictures` must not be empty.
+QImage BestPicture(const std::vector<QImage>& pictures, int size) {
+    return *std::min_element(pictures.begin(), pictures.end(),
+                             [size](const QImage& left, const QImage& right) {
+                                 const int leftSide = std::min(left.width(), left.height());
+                                 const int rightSide = std::min(right.width(), right.height());
+                                 if ((leftSide >= size) != (rightSide >= size)) {
+                                     return leftSide >= size;
+                                 }
+                                 return leftSide >= size ? leftSide < rightSide : leftSide > rightSide;
+                             });
+}
+
+}  // namespace
+
 namespace tovisk::user32::detail {
 
 // Looks up strings and icons by number in the current resource module and turns icons into Qt
-// images. LoadIconW decodes an icon's PNG on first use and keeps the handle in a map; IconPixmap
-// and WindowIcon read the image behind such a handle, and DrawIcon paints it through the context's
-// painter. A missing module or resource gives 0 or null, not an error code.
+// images. One number may stand for several pictures of an icon at different sizes. LoadIconW decodes
+// their PNGs on first use and keeps the handle in a map; IconPixmap takes the picture behind such a
+// handle that suits the size asked for, WindowIcon takes them all, and DrawIcon paints one through
+// the context's painter. A missing module or resource gives 0 or null, not an error code.
 QPixmap IconPixmap(HICON icon, int size) {
-    if (icon == nullptr || icon->image.isNull()) {
+    const std::vector<QImage> pictures = PicturesOf(icon);
+    if (pictures.empty()) {
         return {};
     }
-    return QPixmap::fromImage(
-        icon->image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return QPixmap::fromImage(BestPicture(pictures, size)
+                                  .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 QIcon WindowIcon(HICON small, HICON big) {
     QIcon icon;
     for (HICON each : {small, big}) {
-        if (each != nullptr && !each->image.isNull()) {
-            // Each image goes in at its own size, leaving Qt to pick the better match for the size
-            // it needs. Null or empty icons are skipped, so the result may be an empty QIcon.
-            icon.addPixmap(QPixmap::fromImage(each->image));
+        for (const QImage& picture : PicturesOf(each)) {
+            // Each picture goes in at its own size, leaving Qt to pick the best match for the size
+            // it needs. Null or empty icons have no pictures, so the result may be an empty QIcon.
+            icon.addPixmap(QPixmap::fromImage(picture));
         }
     }
     return icon;
@@ -40,6 +77,20 @@
 // A resource name is its number in the low word of the pointer.
 int ResourceNumber(LPCWSTR name) {
     return static_cast<int>(reinterpret_cast<std::uintptr_t>(name) & 0xFFFF);
+}
+
+// The pictures the module's table holds under an icon number, in the table's order. One that does
+// not decode is left out.
+std::vector<QImage> DecodePictures(const tovisk::mfc::ResourceModule& module, int id) {
+    std::vector<QImage> pictures;
+    for (const tovisk::mfc::IconResource& resource : module.icons) {
+        QImage picture;
+        if (resource.id == id &&
+            picture.loadFromData(resource.png.data(), static_cast<int>(resource.png.size()), "PNG")) {
+            pictures.push_back(std::move(picture));
+        }
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -78,17 +129,14 @@
     if (const auto cached = loaded->find({module, id}); cached != loaded->end()) {
         return cached->second;
     }
-    const auto found = std::find_if(module->icons.begin(), module->icons.end(),
-                                    [id](const tovisk::mfc::IconResource& icon) { return icon.id == id; });
-    if (found == module->icons.end()) {
+    std::vector<QImage> pictures = DecodePictures(*module, id);
+    if (pictures.empty()) {
+        // The number is unknown or none of its pictures decodes. Failures are not stored in the
+        // map, so the next call for this number tries again.
         return nullptr;
     }
-    QImage image;
-    if (!image.loadFromData(found->png.data(), static_cast<int>(found->png.size()), "PNG")) {
-        // Failures are not stored in the map, so the next call for this number tries again.
-        return nullptr;
-    }
-    auto* icon = new HICON__{image};
+    auto* icon = new HICON__{pictures.front()};
+    LoadedPictures().emplace(icon, std::move(pictures));
     loaded->emplace(std::make_pair(module, id), icon);
     return icon;
 }
